When the client's executor is busy, a service that counts quickly leaves one waiting update per count, and the caller's progress then steps through stale values. Counts that arrive while an update still waits should be merged, so that the progress goes straight to the newest.

At present `advanced()` hands each count to `_queue` as a separate closure and returns `kj::READY_NOW` at once. The return does not wait for the closure to run, so to the service the count looks delivered even when the executor has not started on it. The service probably paces itself by that answer, so a busy executor on the client does not slow it down. The closures pile up, and each one but the last later sets a count that has already been overtaken.

I want `advanced()` to store the newest count where the waiting closure can read it, and to queue a closure only when none is waiting. The alternative is to answer the service only after the update has run. That would also limit the queue, but the completion would have to travel from an executor thread back to the loop's thread, and the service's calls would then depend on how busy the client is. Merging on arrival leaves the answer immediate. The count and the flag live in a shared object because a closure in the queue may outlive the observer, as `SerialQueue` runs what was submitted even after the queue itself is gone.

The order of the two atomic steps matters. `advanced()` stores the count before it tests the flag, and the closure clears the flag before it reads the count. A count that finds the flag set is therefore seen by the closure that is still to run. A count that lands between the clearing and the reading is applied by that closure and then queued once more, which only sets the same value twice. Merging also relies on `began()` coming before the counts. I expect the service to send it once per observer, but that still has to be checked.

Suppose 3, 4 and 5 arrive while the executor is held up. Today three closures wait, and they set 3, then 4, then 5. With the merge one closure waits and sets 5. A lone 3 on an idle executor is set to 3 either way. A test with a manually stepped executor should pin down both cases, and also that a count arriving after the update has run gets an update of its own. A caller notices only that intermediate counts may be skipped.

@@ -8,6 +8,7 @@
  */
 #include "linux/protocol/ServiceProgress.h"
 
+#include <atomic>
 #include <utility>
 
 #include "base/SerialQueue.h"
@@ -192,14 +193,29 @@
     return kj::READY_NOW;
   }
   kj::Promise<void> advanced(AdvancedContext context) override {
-    _queue.async([weak = _progress, count = context.getParams().getCompletedUnitCount()] {
+    // This returns before the executor gets to the update. One that still waits takes the latest
+    // count along, so updates do not pile up while the executor is busy.
+    _latest->count = context.getParams().getCompletedUnitCount();
+    if (_latest->isQueued.exchange(true)) return kj::READY_NOW;
+    _queue.async([weak = _progress, latest = _latest] {
+      // Cleared before the count is read: a count that comes after this queues its own update.
+      latest->isQueued = false;
+      const std::int64_t count = latest->count;
       if (const auto progress = weak.lock()) progress->setCompletedUnitCount(count);
     });
     return kj::READY_NOW;
   }
 
  private:
+  // The newest count, and whether an update waits to apply it. Shared with the queue's work,
+  // which may outlive the observer.
+  struct Latest {
+    std::atomic<std::int64_t> count{0};
+    std::atomic<bool> isQueued{false};
+  };
+
   SerialQueue _queue;
+  const std::shared_ptr<Latest> _latest = std::make_shared<Latest>();
   const std::weak_ptr<NSProgress> _progress;
   const std::weak_ptr<Cancellation> _cancellation;
   const std::shared_ptr<Cancellation::Wish> _wish;
